The three test cases in tests/tst_tastblatt.cpp that sweep many tactile worksheets stop at the first sheet that breaks a rule, and all they leave behind is a message. Whoever has to judge the fault must rebuild that sheet by hand with the same options to look at it.

When the environment variable TASTBLATT_ABLAGE names an existing folder, the failing sheet should be kept there as a PDF. Its file name should tell the case, the row and the sheet number. A folder that cannot be written should only cause a warning. Without the variable, runs should behave as they do now.

The three sweeps each walk through a run of sheet numbers and stop at the first sheet that fails. `tastregeln` takes the numbers 1 to 200, `seitenregeln` takes 50 numbers from its row's first one, and `dreiMillimeter` takes as many as its row's `blaetter` says. In each of them the sheet exists only inside the loop body, so it is gone as soon as a failing check returns from the function.

What remains is text. In `tastregeln` and `seitenregeln`, a sheet that breaks a page rule ends in a `QFAIL` whose message is "Blatt", the number, and the sentence from `seitenregelnVerletzt`. That says which sheet is wrong, but most of these rules concern how a page looks and feels, and a sentence does not show that. To see the page, I have to take the number, find the row's options, and build the same sheet again outside the test.

All the parts for a better answer are already there. A sheet is made again exactly from its options and number, and `TastblattSpeichern` turns a `TArbeitsblatt` into a PDF, wholly or not at all. The test holds precisely that `TArbeitsblatt` at the moment of failure, so it only has to save it before the loop body is left.

The question is where to hook in. Saving next to each failing check would mean touching every `QVERIFY2` and `QFAIL` in the sweeps, and any check added later could forget it. Putting the save into the message argument of `QVERIFY2` is worse, because depending on the Qt version that argument is probably evaluated even when the check passes. Both macros leave the function by returning, so a local object whose destructor does the work covers every check in the loop body with one line per sweep.

That object is `TFehlblattAblage`. It holds a reference to the sheet and the folder, and its destructor asks `QTest::currentTestFailed()`. At the end of an ordinary iteration the answer is false and nothing happens. After a failed check the destructor runs on the way out, with the answer true and the sheet still alive, because the object is declared after `blatt` and is therefore destroyed before it.

In `dreiMillimeter` the sheet has no name today: `ArbeitsblattWaehlen(p)` is passed straight into `TastblattPlanen`. There I have to give it a name first, so that the reference has something to refer to. The plan is still computed from the same options and the same number, so the sweep measures the same pages as before.

The feature has to be off unless someone asks for it, because an ordinary run should not write files outside its own temporary folder. An environment variable suits this, since the main function comes from `QTEST_MAIN` and command line arguments belong to Qt Test. The folder is a constructor argument that defaults to the value of `TASTBLATT_ABLAGE`. An unset variable and an empty one both give an empty string, and an empty string keeps nothing.

The file name has to identify the sheet, and the number alone does not do so: the same number under a different range or count is a different sheet. The test function and the data row together stand for the options, so I build the name from function, row and number. Row names contain blanks and commas, so each run of characters other than ASCII letters and digits becomes one hyphen.

As an example, suppose sheet 12 breaks a page rule in `tastregeln`, in the row "every kind x4 within 1". Today the run prints a message beginning with "Blatt 12, " and leaves no sheet behind. With the variable set to an existing folder, the same message appears first. Then the folder receives `tastregeln-every-kind-x4-within-1-blatt-12.pdf`, and an information line gives its path. For sheet 4712 of `seitenregeln` in the row "every kind x4, sheet 4711", the comma and the blank after it collapse into a single hyphen, and the name is `seitenregeln-every-kind-x4-sheet-4711-blatt-4712.pdf`.

Saving can fail, for instance because the folder does not exist, and `TastblattSpeichern` then raises `EDateifehler`. An exception that leaves a destructor ends the whole program, which would hide the failure the developer is after. `blattAblegen` therefore catches everything derived from `std::exception` and prints a warning with its text. I do not create a missing folder: a mistyped path should be noticed, not turned into a new directory somewhere.

The number of kept files stays small by itself. A failing check ends the sweep for its row, so each failing row leaves at most one sheet. A second run with the same failure produces the same name, so it should replace the older file instead of piling up copies.

A passing suite never reaches the saving branch, so this code needs a case of its own, or it could rot unnoticed until the day it is needed. I cannot let a check fail on purpose just to see the destructor act, because that would fail the suite. What I can pin down is both sides of it: the destructor keeps nothing while no check has failed, and the function it calls writes the file that the name promises.

The new case `fehlblattAbgelegt` first compares the two names from the example above. It then lets a `TFehlblattAblage` with a real temporary folder go out of scope and expects no file, which catches a destructor that forgets to ask whether the test has failed. After that it calls `blattAblegen` directly and expects `fehlblattAbgelegt-blatt-5.pdf`. That name also covers a case without rows, where the empty row name must not leave a double hyphen.

The next part of the case concerns a missing folder: it expects the warning and that no folder has come into being. Finally it reads the kept PDF and looks for the heading of the solutions with the number 5, so a file holding some other sheet would be noticed. That step needs poppler, so it stands behind `NICHT_UNTER_WINDOWS`, after the checks that run everywhere. I also mention the variable in the comment at the top, because someone facing a failed run will probably look there first.

@@ -2,6 +2,9 @@
 // read back from the rendered dots as liblouis writes it, the 3 mm every
 // element keeps, the drawing at 10 mm a unit in black and white, the
 // solutions, the pages, a refused target, and the dialog's choice.
+//
+// With TASTBLATT_ABLAGE set to an existing folder, the cases that go through
+// many sheets keep the sheet a check fails on there, as a PDF to look at.
 
 #include "mArbeitsblatt.h"
 #include "mArbeitsblattDialog.h"
@@ -273,6 +276,53 @@
     }
     return {};
 }
+
+// The name a failed sheet is kept under: the case and its row, which stand
+// for the sheet's options, and its number.
+QString ablageName(const QString &fall, const QString &zeile, std::uint32_t nummer)
+{
+    static const QRegularExpression trenner(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QStringLiteral("%1 %2 blatt %3").arg(fall, zeile).arg(nummer);
+    return name.replace(trenner, QStringLiteral("-")) + QStringLiteral(".pdf");
+}
+
+// Writes the sheet into `ordner`, named after the running case, and tells
+// where it is. It runs when a check has already failed, so that a folder it
+// cannot write to is only warned of.
+void blattAblegen(const TArbeitsblatt &blatt, const QString &ordner)
+{
+    const QString pfad = ordner + u'/'
+                         + ablageName(QString::fromUtf8(QTest::currentTestFunction()),
+                                      QString::fromUtf8(QTest::currentDataTag()), blatt.Nummer);
+    try {
+        TastblattSpeichern(blatt, pfad);
+        qInfo("Blatt abgelegt: %s", qUtf8Printable(pfad));
+    } catch (const std::exception &f) {
+        qWarning("Blatt nicht abgelegt: %s", f.what());
+    }
+}
+
+// Stands in a loop over sheets, after the sheet: a check that fails returns
+// from the case, and the sheet it failed on is kept on the way out. Without
+// a folder nothing is kept.
+class TFehlblattAblage
+{
+public:
+    explicit TFehlblattAblage(const TArbeitsblatt &blatt,
+                              const QString &ordner = qEnvironmentVariable("TASTBLATT_ABLAGE"))
+        : blatt(blatt), ordner(ordner)
+    {
+    }
+    ~TFehlblattAblage()
+    {
+        if (!ordner.isEmpty() && QTest::currentTestFailed())
+            blattAblegen(blatt, ordner);
+    }
+
+private:
+    const TArbeitsblatt &blatt;
+    QString ordner;
+};
 } // namespace
 
 class TestTastblatt : public QObject
@@ -290,6 +340,7 @@
     void tastregeln();
     void seitenregeln_data();
     void seitenregeln();
+    void fehlblattAbgelegt();
     void zeichnungInWahrerGroesse();
     void seitenUndLoesungen_data();
     void seitenUndLoesungen();
@@ -407,7 +458,9 @@
     for (int n = 0; n < blaetter; ++n) {
         TArbeitsblattOptionen p = o;
         p.Nummer = o.Nummer + std::uint32_t(n);
-        const TTastblattPlan plan = TastblattPlanen(ArbeitsblattWaehlen(p));
+        const TArbeitsblatt blatt = ArbeitsblattWaehlen(p);
+        const TFehlblattAblage ablage(blatt);
+        const TTastblattPlan plan = TastblattPlanen(blatt);
         for (size_t s = 0; s < plan.Seiten.size(); ++s) {
             const TTastblattSeite &t = plan.Seiten[s];
             const TTastbildSeite &z = t.Zeichnung;
@@ -468,6 +521,7 @@
     int zeichnungen = 0;
     for (std::uint32_t nummer = 1; nummer <= 200; ++nummer) {
         const TArbeitsblatt blatt = ArbeitsblattWaehlen(optionen(QStringLiteral("eav"), anzahl, bereich, nummer));
+        const TFehlblattAblage ablage(blatt);
         const TTastblattPlan plan = TastblattPlanen(blatt);
         if (const QString seiten = seitenregelnVerletzt(blatt, plan); !seiten.isEmpty())
             QFAIL(qPrintable(QStringLiteral("Blatt %1, %2").arg(nummer).arg(seiten)));
@@ -520,12 +574,44 @@
     const std::uint32_t erste = o.Nummer;
     for (o.Nummer = erste; o.Nummer < erste + 50; ++o.Nummer) {
         const TArbeitsblatt blatt = ArbeitsblattWaehlen(o);
+        const TFehlblattAblage ablage(blatt);
         const TTastblattPlan plan = TastblattPlanen(blatt);
         if (const QString seiten = seitenregelnVerletzt(blatt, plan); !seiten.isEmpty())
             QFAIL(qPrintable(QStringLiteral("Blatt %1, %2").arg(o.Nummer).arg(seiten)));
         if (o.Nummer == erste)
             QVERIFY2(int(plan.Seiten.size()) <= hoechstens, qPrintable(QString::number(plan.Seiten.size())));
     }
+}
+
+// A sheet kept for looking at is named after its case, row and number and
+// is the sheet itself; while no check has failed none is kept, and a missing
+// folder is warned of and not made.
+void TestTastblatt::fehlblattAbgelegt()
+{
+    QCOMPARE(ablageName(QStringLiteral("tastregeln"), QStringLiteral("every kind x4 within 1"), 12),
+             QStringLiteral("tastregeln-every-kind-x4-within-1-blatt-12.pdf"));
+    QCOMPARE(ablageName(QStringLiteral("seitenregeln"), QStringLiteral("every kind x4, sheet 4711"), 4712),
+             QStringLiteral("seitenregeln-every-kind-x4-sheet-4711-blatt-4712.pdf"));
+
+    const TArbeitsblatt blatt = ArbeitsblattWaehlen(optionen(QStringLiteral("e"), 1, 1, 5));
+    QTemporaryDir ziel;
+    QVERIFY(ziel.isValid());
+    const QString pfad = ziel.filePath(QStringLiteral("fehlblattAbgelegt-blatt-5.pdf"));
+    {
+        const TFehlblattAblage ablage(blatt, ziel.path());
+    }
+    QVERIFY(!QFile::exists(pfad));
+    blattAblegen(blatt, ziel.path());
+    QVERIFY(QFile::exists(pfad));
+
+    const QString fehlt = ziel.filePath(QStringLiteral("fehlt"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Blatt nicht abgelegt: ")));
+    blattAblegen(blatt, fehlt);
+    QVERIFY(!QFile::exists(fehlt));
+
+    NICHT_UNTER_WINDOWS(OHNE_POPPLER);
+    const QString text = pdfText(pfad);
+    QVERIFY2(text.contains(QStringLiteral("Lösungen zu Blatt Nr. 5")), qPrintable(text));
 }
 
 // At 10 mm a unit: the ticks on the y axis lie 10 mm apart, a point's dot
